The image block check decodes one mounted slot whose wet, ammo, loaded and trigger flags are all set, so an update that swaps two of those flags still passes. No check decodes several mounted slots side by side either, so a skin or shot count sent for the wrong slot can go unnoticed. Please cover later updates with all four slots mounted, each with its own skin, flags and shot count, for every choice of slots sent. Forged datablock ids should also be refused in slots after the first, because clients rely on this layout.

The present check of the image block reads slot 1 bit by bit: a flag for the slot, a flag for the image, ten bits of id, the skin handle, five flags and three bits of shot count. Of the five flags it expects wet, ammo, loaded and trigger down to be set, and target alone to be clear. It then handles slot 2, which has been emptied and comes with no image, a null skin, five clear flags and a count of 0.

The weakness lies in those values. Four of the five flags of slot 1 are true, and all five flags of slot 2 are false. If the writer sent ammo before wet, the reader would see true and true for slot 1 and false and false for slot 2, which is exactly what it expects. The same holds for any swap among wet, ammo, loaded and trigger down. Only a swap that involves target would show up.

The second gap is between slots. Slot 0 and slot 3 are expected to be absent, and slot 2 is empty, so slot 1 is the only slot with real content. If the skin or the count of one mounted slot were written in the place of another, no second mounted slot would be there to reveal it.

The new test therefore mounts the same image in all four slots and gives each slot a different skin and a different number of shots, with exactly one flag set per slot. Slot 0 is wet, slot 1 has ammo, slot 2 is loaded and slot 3 has its trigger down. The counts are 3, 0, 2 and 1. With the wet and ammo swap from above, slot 0 would now read as false and true where true and false are expected, and slot 1 would fail the other way round.

Target stays clear in all four slots, because the calls I use here set wet, ammo and trigger, and loaded comes with the mount. That is still enough for target: in each slot one of the other flags is set, so target changing places with any of them puts a set bit where a clear one is expected, in the slot that owns that flag.

I set wet, ammo and trigger explicitly in each slot, also where the value is false, instead of relying on what a fresh mount leaves behind. The image has just Ready and Fire and no transitions, so setting a flag should not move its state. The shots come from entering state 1 and going back to state 0, and the test asserts the slot's own count before anything is packed. If the state machine ever behaved differently, the failure would point at the setup and not at the stream. The counts stay below 8, so they fit in the three bits and the test says nothing about wrapping.

The choice of slots matters as well. A later update carries just the slots whose mask bits are set, and a mounted slot that is left out should cost one clear flag. The loop runs `sent` from 1 to 15 and multiplies `ImageMaskN` by it, which gives each non-empty choice of the four adjacent mask bits. For `sent` equal to 5, the stream should hold a full slot 0, a clear flag, a full slot 2 and another clear flag. Then the two closing flags follow, one for the other group and one for the mount.

Each of these fifteen updates also compares the final read position with the position where the writer stopped. Without that comparison, a writer that added bits after the last slot could still satisfy the field checks. I keep to later updates here, because the existing test stops decoding a first update once it has seen that the other group follows, so the end position cannot be compared there. That test still covers the extra firing flag of a first update.

Writing the slot decoding out again for the new test would give three copies of the same sequence of reads. I move it into a fixture helper, `expectSlot`, which takes the image, the skin, the five flags in the order they are sent and the count. A null image means that the slot is sent without one, and then no id is read; a null skin means that the handle has to be null. The firing flag stays with the caller, since it exists in a first update alone.

An alternative would be a helper that decodes into a struct and leaves the comparisons to the tests. That would need another set of expectations at each of the three uses, while the callers here have nothing to do with the values except compare them. The checking helper is shorter and names the flag that differs in its failure message, which replaces the bare flag index printed for the emptied slot today.

The helper must not weaken the existing test. The two presence flags and the reading of the skin handle are fatal in the helper, because everything after them would be misplaced. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test then stops as it does now. The id, the skin text, the flags and the count remain non-fatal comparisons with the same expected values: "blue", the four set flags and 5 for slot 1, and nothing, clear flags and 0 for slot 2. The helper is a plain member and not static, because `readNetStringHandle` may itself be a member of a base fixture.

The forged id test has the same narrow view, since it writes each forged id into slot 0. A reader that refused a bad id there but mishandled a later slot would pass. I add a slot to each case, keep the three existing ids in slot 0, and add the emitter datablock in slot 2 and the id that belongs to no object in slot 3.

For slot 0 the written bits are the same as before: seven flags up to the image group, then two set flags for the slot and its image, then the id. For slot 3 three clear flags come between the group and those two set flags, and the offset of `DataBlockObjectIdLast` follows in ten bits. In each case the connection must report "Invalid packet (mounted images)." and the slot that was named must hold no image. Nothing follows the id, so the result still depends on the id alone.

This changes tests alone and describes behaviour that should already hold, since the writer has to put out the same layout for each slot and the reader has to walk the same one. What the tests should pin down is that a field belongs to its own slot, that each flag has its own position, that an unsent slot takes one bit, and that a refused id is refused wherever it stands in the block.

@@ -118,6 +118,30 @@
     if (stream.readFlag())
       stream.readRangedU32(DataBlockObjectIdFirst, DataBlockObjectIdLast);
   }
+  // Reads one sent slot of the image block and checks it. A null image or skin means that none is
+  // sent; the flags are wet, ammo, loaded, target and trigger down, in the order sent. The firing
+  // flag of a first update is left to the caller.
+  void expectSlot(BitStream& stream, ShapeBaseImageData* image, const char* skin, const bool (&flags)[5],
+                  S32 fireCount) {
+    ASSERT_TRUE(stream.readFlag());
+    ASSERT_EQ(stream.readFlag(), image != nullptr);
+    // The id travels as an offset from the first datablock id, which is what lets it fit in 10
+    // bits.
+    if (image) {
+      EXPECT_EQ(U32(stream.readInt(10)), image->getId() - 3);
+    }
+    NetStringHandle sentSkin;
+    ASSERT_TRUE(readNetStringHandle(&stream, &sentSkin));
+    if (skin) {
+      EXPECT_STREQ(sentSkin.getString(), skin);
+    } else {
+      EXPECT_TRUE(sentSkin.isNull());
+    }
+    const char* const names[] = {"wet", "ammo", "loaded", "target", "trigger down"};
+    for (S32 i = 0; i < 5; i++)
+      EXPECT_EQ(stream.readFlag(), flags[i]) << names[i];
+    EXPECT_EQ(stream.readInt(3), fireCount);
+  }
 
   ShapeBaseData* data = nullptr;
   ShapeBaseProbe* holder = nullptr;
@@ -204,20 +228,8 @@
     EXPECT_FALSE(stream.readFlag());   // sounds
     ASSERT_TRUE(stream.readFlag());    // images
     EXPECT_FALSE(stream.readFlag());   // slot 0: never mounted
-    ASSERT_TRUE(stream.readFlag());    // slot 1
-    ASSERT_TRUE(stream.readFlag());
-    // The id travels as an offset from the first datablock id, which is what lets it fit in 10
-    // bits.
-    EXPECT_EQ(U32(stream.readInt(10)), image->getId() - 3);
-    NetStringHandle skin;
-    ASSERT_TRUE(readNetStringHandle(&stream, &skin));
-    EXPECT_STREQ(skin.getString(), "blue");
-    EXPECT_TRUE(stream.readFlag());    // wet
-    EXPECT_TRUE(stream.readFlag());    // ammo
-    EXPECT_TRUE(stream.readFlag());    // loaded
-    EXPECT_FALSE(stream.readFlag());   // target
-    EXPECT_TRUE(stream.readFlag());    // trigger down
-    EXPECT_EQ(stream.readInt(3), 5);
+    // Slot 1: every flag but target.
+    ASSERT_NO_FATAL_FAILURE(expectSlot(stream, image, "blue", {true, true, true, false, true}, 5));
     if (c.initial) {
       // The firing flag exists in a first update alone. A ghost that already has the image notices
       // a shot by the changed count, but a new one has no earlier count to compare with.
@@ -229,20 +241,71 @@
       // to the later update alone.
       continue;
     }
-    ASSERT_TRUE(stream.readFlag());      // slot 2, emptied: sent without an image
-    EXPECT_FALSE(stream.readFlag());
-    ASSERT_TRUE(readNetStringHandle(&stream, &skin));
-    EXPECT_TRUE(skin.isNull());
-    // These are the same five flags as for slot 1, wet to trigger. They are sent for an empty slot
-    // too, all clear, and followed by a count of 0.
-    for (S32 i = 0; i < 5; i++)
-      EXPECT_FALSE(stream.readFlag()) << "flag " << i;
-    EXPECT_EQ(stream.readInt(3), 0);
+    // Slot 2, emptied: sent without an image. The five flags are sent for an empty slot too, all
+    // clear, and followed by a count of 0.
+    ASSERT_NO_FATAL_FAILURE(expectSlot(stream, nullptr, nullptr, {false, false, false, false, false}, 0));
     EXPECT_FALSE(stream.readFlag());     // slot 3
     EXPECT_FALSE(stream.readFlag());     // other group
     EXPECT_FALSE(stream.readFlag());     // no mount
     // Ending exactly where the writer stopped shows that the update holds nothing beyond the bits
     // read above.
+    EXPECT_EQ(stream.getBitPosition(), end);
+  }
+}
+
+// The slots differ in skin, in shots and in the one flag each has set, so two flags swapped, or a
+// field sent for the wrong slot, cannot pass.
+TEST_F(ShapeImageNetTest, EverySlotSendsItsOwnSkinFlagsAndCount) {
+  ShapeBaseImageData* image = makeImage(
+      "FourSlotImage", "stateName[0] = \"Ready\"; stateName[1] = \"Fire\"; stateFire[1] = true;");
+  ASSERT_NE(image, nullptr);
+  ShapeBaseProbe* obj = makeShape(data);
+  ASSERT_NE(obj, nullptr);
+  const struct {
+    const char* skin;
+    bool flags[5];   // as expectSlot takes them
+    S32 shots;
+  } slots[] = {
+      {"red", {true, false, false, false, false}, 3},
+      {"green", {false, true, false, false, false}, 0},
+      {"blue", {false, false, true, false, false}, 2},
+      {"yellow", {false, false, false, false, true}, 1},
+  };
+  for (U32 slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(slot);
+    const auto& s = slots[slot];
+    ASSERT_TRUE(obj->mountImage(image, slot, s.flags[2], NetStringHandle(s.skin)));
+    obj->setImageWetState(slot, s.flags[0]);
+    obj->setImageAmmoState(slot, s.flags[1]);
+    obj->setImageTriggerState(slot, s.flags[4]);
+    for (S32 shot = 0; shot < s.shots; shot++) {
+      obj->setImageState(slot, 1);
+      obj->setImageState(slot, 0);
+    }
+    ASSERT_EQ(obj->getImageSlot(slot)->fireCount, U32(s.shots));
+  }
+
+  // Later updates with every choice of slots, one bit of `sent` for each slot.
+  for (U32 sent = 1; sent < 16; sent++) {
+    SCOPED_TRACE(sent);
+    InfiniteBitStream stream;
+    obj->packUpdate(nullptr, ShapeBase::ImageMaskN * sent, &stream);
+    const S32 end = stream.getBitPosition();
+    stream.setBitPosition(0);
+    skipParent(stream);
+    // The class's group, damage, threads, sounds, images.
+    for (bool f : {true, false, false, false, true})
+      ASSERT_EQ(stream.readFlag(), f);
+    for (U32 slot = 0; slot < 4; slot++) {
+      const auto& s = slots[slot];
+      if (sent & (1u << slot)) {
+        ASSERT_NO_FATAL_FAILURE(expectSlot(stream, image, s.skin, s.flags, s.shots));
+      } else {
+        EXPECT_FALSE(stream.readFlag()) << "slot " << slot;
+      }
+    }
+    EXPECT_FALSE(stream.readFlag());   // other group
+    EXPECT_FALSE(stream.readFlag());   // no mount
     EXPECT_EQ(stream.getBitPosition(), end);
   }
 }
@@ -382,10 +445,13 @@
   const struct {
     const char* what;
     U32 id;
+    U32 slot;
   } cases[] = {
-      {"shape datablock", data->getId()},
-      {"emitter datablock", other->getId()},
-      {"no object", DataBlockObjectIdLast},
+      {"shape datablock", data->getId(), 0},
+      {"emitter datablock", other->getId(), 0},
+      {"no object", DataBlockObjectIdLast, 0},
+      {"emitter datablock in slot 2", other->getId(), 2},
+      {"no object in slot 3", DataBlockObjectIdLast, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,9 +459,14 @@
     GameConnection* con = new GameConnection;
     ASSERT_TRUE(con->registerObject());
     InfiniteBitStream stream;
-    // Parent's scale and datablock, group, damage, threads, sounds, images, slot 0, image set.
-    for (bool f : {false, false, true, false, false, false, true, true, true})
+    // Parent's scale and datablock, group, damage, threads, sounds, images.
+    for (bool f : {false, false, true, false, false, false, true})
       stream.writeFlag(f);
+    // The slots before the forged one are not sent.
+    for (U32 slot = 0; slot < c.slot; slot++)
+      stream.writeFlag(false);
+    stream.writeFlag(true);   // the forged slot
+    stream.writeFlag(true);   // image set
     // The id is written as a 10-bit offset, just as a real update has it. Nothing is written after
     // it, so the outcome rests on the id.
     stream.writeInt(S32(c.id - DataBlockObjectIdFirst), 10);
@@ -407,7 +478,7 @@
     EXPECT_TRUE(con->hasError());
     EXPECT_STREQ(con->getLastError(), "Invalid packet (mounted images).");
     // The refused id must leave the slot empty as well as end the connection.
-    EXPECT_EQ(copy.getMountedImage(0), nullptr);
+    EXPECT_EQ(copy.getMountedImage(c.slot), nullptr);
     con->deleteObject();
   }
 }
